When a save fails or a save file has to be moved out of the way, the log does not say enough to find the cause. A record refused for a NaN or infinite number, or for a text value that is not valid UTF-8, is reported without saying which field holds it. A failed write gives neither the target file nor the amount of data, and a file that cannot be used is reported without its size. Please make these log messages carry those details where they can be determined. Which saves and loads succeed must stay as it is, and so must the wording already there.

The weakest diagnostic is in `Serialize`. It walks the whole tree, and as soon as it meets a float that is not finite it returns `std::nullopt`. At that moment it holds a pointer to the offending value, but nothing about where the value sits, and even the pointer is dropped. `SaveLocal` then logs the fixed reason "a number is NaN or infinite". For a record with many fields and lists, that tells a maintainer the class and leaves the rest to guesswork.

Invalid text has the same problem by another route. `dump()` throws on a string that is not valid UTF-8, and the comment above it says that `SaveLocal` catches this and logs a failed save. The library's message probably describes the bad byte, but it does not name the field unless the library is built with its extra diagnostics. So both content errors need the same thing, which is a path from the root to the bad value.

A JSON pointer is the natural form for that path, because the library already has the type and prints it as `/scores/1`. I could carry a pointer along with each entry in `pending`, but then every successful save would build strings for every node. Saves normally succeed, so I keep the cheap search and compute the place in a separate helper, `FindPlace`, which runs only once the save is known to fail. It takes a test function, so one walk serves both numbers and text.

`FindPlace` is recursive and visits children in document order. The stack in `Serialize` pops the last child first, so with `a` infinite and `b` NaN, in that order, it stops at `b`. The new message names `/a`, the first bad value as a reader of the record would count them. To keep the message consistent, I read the number back through `j.at(*place)` instead of using the pointer that the search stopped at. The recursion goes only as deep as the record nests, and the tree is built from our own fields, so depth should not be a concern.

Take a record whose `scores` is `[1.5, NaN]`. Under the present lines, `Serialize` returns `nullopt` and the only log entry is the error with the generic reason. With the new lines, a warning comes first: "HFile: the number at /scores/1 is NaN, so the record holding it cannot be saved". The return value is still `nullopt`, so the error follows as before. Infinities are reported as "infinity" or "-infinity", because the sign often hints at which calculation went wrong.

I make this a separate warning because `Serialize` has no class name and its result can only say that a number is not finite. Throwing an exception with a richer text would reach the same log, but it would break what the `nullopt` result means to `SaveLocal`. The warning comes directly before the error that names the class, so the two can be read together. The visible cost is one more log entry for such a failed save.

For text, I wrap `dump()` in a `try` that catches only the library's `type_error`, logs the place and rethrows with `throw;`. The exception that `SaveLocal` receives is therefore the same one, with the same message. `IsBrokenText` finds the value by dumping each string on its own, so the check agrees with the library's idea of valid UTF-8 and I do not write a second validator. If the bad bytes are in an object key instead of a value, `FindPlace` finds nothing and no warning is logged, but the exception still goes out as it does now.

A failed write passes only `error` to `LogSaveFailure`. I store the wrapped data in a local variable first, so that its size can go into the reason. The size matters when a disk is nearly full or a record has grown unexpectedly. If the write fails with "no space left" and the wrapped data is 2048 bytes long, the reason becomes "no space left; bytes to write: 2048". The data is still wrapped once and handed to `WriteFileAtomic` as before, and the function still returns false on failure.

`LogSaveFailure` gives the class but not the file, whose name is an encoded form of the class name and so is hard to match by eye. The obvious step is to call `GetPath`, but that throws when there is no data folder yet. `SaveLocal` reports content errors before any path has to exist, so a save that today logs and returns false could start throwing. I look in `dictPath` instead and append the path only when it is already there. After a failed write it is always known, because `WriteJson` forms it first.

In `SetAside`, the missing fact is the size of the unusable file. An empty file suggests an interrupted copy, while one of ordinary length suggests damage or another device, and today both read the same. The size has to be taken before `SetFileAside`, since after a successful move nothing is left at `path`. `SizeNote` uses the `file_size` overload with an error code, so a failure gives an empty note instead of an exception. Measuring in `SetAside` also covers the call that `LoadDataLocal` makes when the JSON does not fit the record.

For an empty file that is moved away, the warning now ends with "starts from its defaults (file size in bytes: 0)", where it used to stop after "defaults". The error for a file that cannot be moved gets the same ending. I put the notes at the end of both `SetAside` messages and of the failed-save message, so that the existing wording stays in one piece for anyone who searches logs for it. The class is still added to `heldClasses` only when the move fails.

Tests should save a record with a NaN inside a list and expect the warning to name that element, with one error and the previous file intact. A record with two bad numbers should pin down that the first in document order is named. Another should use an invalid UTF-8 string and check both the place and the failed result. An empty file should produce a warning with size 0, and a simulated interrupted write should produce an error containing the path and the byte count. A NaN save before the data folder is set must still return false without throwing.

@@ -8,7 +8,9 @@
 #include "foundation/save/HFile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/JsonInput.h"
@@ -21,6 +23,48 @@
 
 namespace game {
 namespace {
+
+using JsonPlace = nlohmann::ordered_json::json_pointer;
+
+bool IsNonFinite(const nlohmann::ordered_json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+const char* NameOfNonFinite(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// Asks the library itself, so that the answer agrees with the dump that failed.
+bool IsBrokenText(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return false;
+    try {
+        (void)value.dump();
+        return false;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return true;
+    }
+}
+
+// The place of the first value in document order that passes the test, such as "/scores/2";
+// nullopt when none does. It builds the name of every place it visits, so it is called only once a
+// save is known to fail.
+std::optional<JsonPlace> FindPlace(const nlohmann::ordered_json& value, bool (*test)(const nlohmann::ordered_json&),
+                                   const JsonPlace& here = JsonPlace()) {
+    if (test(value)) return here;
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& child : value.items())
+        if (auto place = FindPlace(child.value(), test, here / child.key())) return place;
+    return std::nullopt;
+}
+
+// The end of a log line about an unusable file; empty when the size cannot be read.
+std::string SizeNote(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return {};
+    return " (file size in bytes: " + std::to_string(size) + ")";
+}
 
 // An empty identifier would make the scramble unreadable for good, so no file is touched.
 bool HasDeviceIdentifier(std::string_view className, std::string_view operation) {
@@ -82,8 +126,9 @@
     if (!HasDeviceIdentifier(className, "saving")) return false;
     if (heldClasses.contains(className)) return false;  // said once when its file could not be read
     std::string error;
-    if (!engine::WriteFileAtomic(path, SaveScramble::Wrap(json, HJobs::deviceUniqueIdentifier), &error)) {
-        LogSaveFailure(className, error);
+    const std::string bytes = SaveScramble::Wrap(json, HJobs::deviceUniqueIdentifier);
+    if (!engine::WriteFileAtomic(path, bytes, &error)) {
+        LogSaveFailure(className, error + "; bytes to write: " + std::to_string(bytes.size()));
         return false;
     }
     return true;
@@ -97,13 +142,27 @@
     while (!pending.empty()) {
         const nlohmann::ordered_json* value = pending.back();
         pending.pop_back();
-        if (value->is_number_float() && !std::isfinite(value->get<double>())) return std::nullopt;
+        if (IsNonFinite(*value)) {
+            // SaveLocal's error names the class but not the field, so the field is named here.
+            if (const auto place = FindPlace(j, IsNonFinite))
+                engine::Log::Warning("HFile: the number at " + place->to_string() + " is " +
+                                     NameOfNonFinite(j.at(*place).get<double>()) +
+                                     ", so the record holding it cannot be saved");
+            return std::nullopt;
+        }
         if (value->is_structured())
             for (const auto& child : *value) pending.push_back(&child);
     }
     // dump() throws on a string that is not valid UTF-8; SaveLocal catches that and logs it as a
     // failed save.
-    return j.dump();
+    try {
+        return j.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        if (const auto place = FindPlace(j, IsBrokenText))
+            engine::Log::Warning("HFile: the text at " + place->to_string() +
+                                 " is not valid UTF-8, so the record holding it cannot be saved");
+        throw;
+    }
 }
 
 // Also called by LoadDataLocal when the JSON parsed but did not fit the record. After a successful
@@ -111,22 +170,29 @@
 void HFile::SetAside(std::string_view className, std::string_view why) {
     const std::string path = GetPath(className);
     std::string error;
+    // Taken before the move, after which nothing is left at the path to measure.
+    const std::string sizeNote = SizeNote(path);
     if (const auto aside = engine::SetFileAside(path, error)) {
         engine::Log::Warning("HFile: " + path + " cannot be read (" + std::string(why) + "); moved it to " +
                              aside->filename().string() + " and " + std::string(className) +
-                             " starts from its defaults");
+                             " starts from its defaults" + sizeNote);
         return;
     }
     // The unusable file still sits at the path, so the class is held; otherwise the next save
     // would replace it with defaults.
     heldClasses.emplace(className);
     engine::Log::Error("HFile: " + path + " cannot be read (" + std::string(why) + ") nor moved aside (" + error +
-                       "); " + std::string(className) + " starts from its defaults and is not saved over this run");
+                       "); " + std::string(className) + " starts from its defaults and is not saved over this run" +
+                       sizeNote);
 }
 
+// Names the file when its path is already known. GetPath is not called for it: it throws before
+// HJobs::Init, and SaveLocal also reports records here that failed before a path was needed.
 void HFile::LogSaveFailure(std::string_view className, std::string_view why) {
+    const auto known = dictPath.find(std::string(className));
+    const std::string fileNote = known != dictPath.end() ? " (" + known->second + ")" : std::string();
     engine::Log::Error("HFile: saving " + std::string(className) + " failed, the previous file is kept: " +
-                       std::string(why));
+                       std::string(why) + fileNote);
 }
 
 }  // namespace game
